When wideOfBytes refuses its input, the caller's string still holds whatever was converted before the bad sequence, although the header promises nothing for bytes that are not WTF-8. A caller that reads the string without checking the result gets the front part of a name. The conversions also guess their storage from the input length, which is too small for non-ASCII text going to bytes and too large for it coming back. A refused input should leave the output empty, and the space reserved should match the converted text. Accepted input must convert exactly as today.

The two-argument wideOfBytes clears `into`, reserves `bytes.size()` units and then appends to `into` while it is still checking the bytes. If a bad sequence turns up halfway, the function returns false with the earlier units already in place. Its own comment admits this and tells callers to check the result first. The header describes the outcome differently, as nothing when the bytes are not WTF-8, so the code and its declared contract disagree.

A small input shows the problem. For the two bytes 61 FF, the present loop appends `a`, then meets FF, which can't start a sequence, and returns false with `into` holding `a`. That string looks like a valid short name. The bytes ED A0 BD ED B8 80 behave similarly. They spell the pair D83D DE00 as two code points, so the loop appends D83D and then refuses the low surrogate that follows it, leaving one lone unit behind.

The callers that use the bool today test it in the same condition as the call and give up on false, so I don't expect any of them to be misbehaving. I still want the mismatch gone, because the safe reading of the header is the one a new caller will rely on. A rule that lives only in a comment beside the definition is easy to miss.

The root cause is that checking and writing happen in one walk, and the same arrangement explains the storage guesses. Nobody knows the result's length when the reserve is made, so both directions use the input's length instead. For wideOfBytes that is an upper bound: E2 82 AC is three bytes but one unit, so text made of such characters reserves three times what it needs. For bytesOf it is a lower bound: one unit can need up to three bytes, so four Cyrillic letters reserve 4 and produce 8 bytes, and the string may have to grow while it is being written.

Measuring first settles both points. If a first walk covers the whole input and only counts, a refusal happens before any unit has been written, and an accepted input gives the exact size to reserve. The second walk then writes. So I turn each loop into a function that hands its code points to a callable, and I run it twice, once with a counting lambda and once with an appending one. The decoding rules stay in a single place, so the two walks can't disagree about what is valid.

The smallest alternative is to clear `into` on refusal. That would meet the header's promise, but the oversized reserve would remain, and the encoding direction would gain nothing. Building in a local string and swapping on success has the same limit, and it also gives up any storage that the caller's string already owns. Reserving three bytes per unit in bytesOf would avoid regrowth, but it wastes two thirds of the space on plain ASCII names, which are probably the most common ones.

The cost is that every accepted input is decoded twice. The texts here are file names, window titles and system messages, which are probably short, so a second pass over them should matter little beside the Windows calls around it. A refused input is walked only up to its bad sequence, and the second walk never starts. I am using templates rather than std::function for the callable, so that the compiler can inline the small lambdas.

Two counting helpers are needed. byteCount uses the same thresholds as appendCodePoint, namely 0x80, 0x800 and 0x10000, and returns 1 to 4. unitCount returns 2 from 0x10000 upwards and 1 below. The code that splits a code point into surrogates moves into appendUnits with its arithmetic unchanged, so it sits beside its counterpart for bytes. If a count ever drifted from its append function, only the reserve would be wrong, because the text is still built by appending.

With these in place, 61 FF counts one unit, is refused at FF, and returns false with `into` empty. The surrogate pair written as six bytes counts one unit for D83D, is refused at the low half, and also leaves `into` empty. On the encoding side, the units D83D DE00 combine to 1F600, so byteCount gives 4 and bytesOf reserves 4 where it now reserves 2. An unpaired D800 counts 3, whether it is kept or replaced by FFFD, since both lie between 0x800 and 0x10000.

Some edges need care. `into` must be cleared before the first walk, otherwise a refusal would leave the caller's earlier content in it. The lastWasHighSurrogate flag has to be local to the walk, so that the second one starts from false instead of inheriting the state of the first one's last code point. Empty input makes no call to the callable in either walk, and it still returns true with empty text, so it remains distinguishable from a refusal by the result.

The decoding walk itself still hands over code points before it discovers a bad sequence, and that is harmless when the callable only counts. I say so in its comment, because anyone who passes it a writing callable without measuring first would bring the old behaviour back. The public functions have to come after both walks, so bytesOfWide and utf8OfWide move down past the decoder without any change to their bodies. The opening comment gains a sentence about the two walks.

A test should start with a non-empty string, pass it with 61 FF, and expect false and an empty string. The same check belongs on the surrogate pair spelled as two code points and on a NUL after valid text, since those refusals come after something has been decoded. Accepted names should still give the same units and bytes in both directions, which the existing table of units and bytes probably covers. I would not assert on capacity, because reserve only guarantees a minimum and the library may round it up.

@@ -3,7 +3,8 @@
  * matched pair: an unpaired surrogate is carried as its own three bytes, so text without a NUL
  * comes back unit for unit. utf8OfWide goes one way, for text to show, since its replacement
  * characters can't be turned back. The decoder is strict and refuses the whole input at the first
- * bad sequence.
+ * bad sequence. Each way walks its input twice, first to measure the result and then to write it,
+ * so the space reserved fits the result and a refused input writes nothing.
  */
 #include "platform/windows_rules/WideText.h"
 
@@ -17,6 +18,16 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes appendCodePoint writes for `c`.
+std::size_t byteCount(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// How many units appendUnits writes for `c`.
+std::size_t unitCount(char32_t c) { return c < 0x10000 ? 1 : 2; }
 
 void appendCodePoint(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -36,11 +47,19 @@
     }
 }
 
-// Each code point of the units, an unpaired surrogate as itself (WTF-8) or
+void appendUnits(std::wstring& out, char32_t c) {
+    if (c >= 0x10000) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Gives `take` each code point of the units in order, an unpaired surrogate as itself (WTF-8) or
 // as the replacement character (UTF-8 to show).
-std::string bytesOf(std::wstring_view text, bool keepUnpaired) {
-    std::string out;
-    out.reserve(text.size());
+template <typename Take>
+void eachCodePointOfUnits(std::wstring_view text, bool keepUnpaired, Take take) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = static_cast<char16_t>(text[i]);
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
@@ -51,22 +70,23 @@
         } else if ((isHighSurrogate(c) || isLowSurrogate(c)) && !keepUnpaired) {
             c = kReplacement;
         }
-        appendCodePoint(out, c);
+        take(c);
     }
+}
+
+std::string bytesOf(std::wstring_view text, bool keepUnpaired) {
+    std::size_t size = 0;
+    eachCodePointOfUnits(text, keepUnpaired, [&size](char32_t c) { size += byteCount(c); });
+    std::string out;
+    out.reserve(size);
+    eachCodePointOfUnits(text, keepUnpaired, [&out](char32_t c) { appendCodePoint(out, c); });
     return out;
 }
 
-}  // namespace
-
-std::string bytesOfWide(std::wstring_view text) { return bytesOf(text, true); }
-
-std::string utf8OfWide(std::wstring_view text) { return bytesOf(text, false); }
-
-// On false, the text converted before the bad sequence is still in the output, so callers must
-// check the result first. Empty input succeeds with empty text.
-bool wideOfBytes(std::string_view bytes, std::wstring& into) {
-    into.clear();
-    into.reserve(bytes.size());
+// Gives `take` each code point of the bytes in order. False at the first bad sequence, when `take`
+// has already had the code points before it, so measure with it before writing.
+template <typename Take>
+bool eachCodePointOfBytes(std::string_view bytes, Take take) {
     bool lastWasHighSurrogate = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -105,15 +125,25 @@
         // A lone surrogate is accepted; the flag only serves to refuse a low one straight after a
         // high one.
         lastWasHighSurrogate = isHighSurrogate(c);
-        if (c >= 0x10000) {
-            into += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            into += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            into += static_cast<wchar_t>(c);
-        }
+        take(c);
         i += length;
     }
     return true;
+}
+
+}  // namespace
+
+std::string bytesOfWide(std::wstring_view text) { return bytesOf(text, true); }
+
+std::string utf8OfWide(std::wstring_view text) { return bytesOf(text, false); }
+
+// On false the output is empty, whatever it held before. Empty input succeeds with empty text.
+bool wideOfBytes(std::string_view bytes, std::wstring& into) {
+    into.clear();
+    std::size_t size = 0;
+    if (!eachCodePointOfBytes(bytes, [&size](char32_t c) { size += unitCount(c); })) return false;
+    into.reserve(size);
+    return eachCodePointOfBytes(bytes, [&into](char32_t c) { appendUnits(into, c); });
 }
 
 // Bad input and empty input both give empty text here; the form above tells them apart.
